The comparison of the single day-count conventions with their independent definitions rarely reaches short spans. Its two dates are drawn independently across two centuries, so pairs a few days or weeks apart hardly ever come up, and the zero-day case it allows for is left to luck. Short spans are where day capping, month lengths and the change of year decide most of the result. Codes 0 to 5 should be checked against their definitions for every span from 0 to 62 days, with some short worked examples beside them. The existing comparison must stay as strict as it is.

The weakness lies in how the date pairs are made, not in the definitions they are compared with. In DatePairs::next() both a and b come from their own draw(), and the two are then swapped into order. Nothing ties the second date to the first. The comment there says that equal dates can occur, which is true in principle but says nothing about how often.

The draws cover about 72,700 days. Two independent draws fall within 62 days of each other about twice in a thousand pairs, so a run of 400 pairs can expect fewer than one. Equal dates are far rarer still, at roughly one pair in tens of thousands. The days == 0 guards in the expectation table are therefore correct but most likely never used by this stream.

This matters because long spans hide the very rules that tell the conventions apart. Over 50 years the result is about 600 months, and most of it comes from the difference in years. Over a few days the whole result comes from the capping of day 31, the length of the month or the length of the year. I want those rules tested where they make up the entire answer.

The pair 30 January 2002 to 31 January 2002 shows this well. Code 0 keeps the 31st because the start is not the 31st, so it gives 1/30, about 0.0333 months. Code 4 caps both days at 30 and gives 0, although a day has passed. Code 5 gives 1/31, about 0.0323. Under the present lines such a pair only turns up by chance. Under the new ones, codes 0 and 4 have it as worked examples, and spans of one day are always drawn.

A second example is 31 December 2003 to 1 January 2004 under code 1. The year difference contributes 12 months and the start takes back 364 x 12 / 365, which leaves about 0.0329 months. The two large terms nearly cancel, so a mistake in either one would dominate the result. I add this as a worked example too, together with 28 February to 1 March 2002 under code 5, which is 1 - 27/28.

The obvious cheap fix is to make next() return a close pair some of the time. I decide against it, because that would change which pairs the existing loop sees and would quietly give up some of the long spans it checks today. A separate member, spanning(), leaves next() and its stream exactly as they are. It also takes the number of days as an argument, so the loop can walk through every length from 0 to 62 instead of hoping to hit each one. I choose 62 because it is the greatest combined length of two consecutive months, as in July and August.

The limits of the calendar need care. The library treats every fourth year from 1900 as a leap year, so 1900 and 2100 have 366 days there but 365 in std::chrono. A short span that reached into 2100 would make the actual/actual definition disagree for a reason that has nothing to do with this test. For that reason spanning() counts backwards when the drawn date is in 2099 and forwards otherwise. With at most 62 days, a date in 2098 cannot pass 2099, and one in 2099 cannot fall below 2098, so both dates stay within 1901 to 2099.

Both comparisons need the same six definitions. Copying the table would invite the two versions to drift apart, so I move the formulas into definedMonths(), which takes the two dates and a code. The formulas keep their arithmetic, and the zero-day rule becomes one early return instead of six conditionals. The definition of code 5 becomes the default branch, which is safe because both callers pass only codes 0 to 5.

The long-span comparison keeps its allowances: the absolute tolerance for code 5, and for the other codes 1e-12 relative to the expected months with a floor of 1e-12. For the short spans I use the absolute tolerance of 1e-9 for every code. I have not checked how large the intermediate values in the library's actual/actual count are, and a floor of 1e-12 on a tiny result could end up testing their rounding. A day is worth at least 12/366 months under code 1 and 1/31 under code 5, so 1e-9 still exposes an error of a single day without any doubt.

The short pairs rest on Date::plusDays, which is itself library code. I do not want a fault there to weaken the test silently, so the new test first checks that the civil day numbers of the two dates differ by exactly the requested number of days. The expected months are then computed from the fields of those dates through the std::chrono helpers. The library's serial arithmetic therefore picks the inputs but never supplies the expected answer.

The exact checks on the stored reciprocals gain short spans as well. For a single day the product is the stored factor itself, so code 2 must return 0.03333333333333333 and code 3 must return 0.03287671232876713, with no rounding from the multiplication. Beside the existing 364-day checks, this makes it plain which constant is wrong if one of them ever changes.

What the tests should pin down is then clear: every length from 0 to 62 days, twelve pairs for each length, and codes 0 to 5 on each pair. A failure message names the code and both dates, and the fixed seed means the same pair comes up again on the next run. The opening comment describes only the stream of pairs, so it has to mention the short spans as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-count conventions that turn two dates into a count of months or years. Each plain
  * convention code is tested against worked examples, and against an independent std::chrono
- * definition over a fixed stream of date pairs. The composite codes are tested too: they count
+ * definition over a fixed stream of date pairs and over every span of 0 to 62 days. The composite
+ * codes are tested too: they count
  * whole sequence periods by one convention and the stubs at each end by another. Further tests
  * cover empty, reversed and clipped spans, the trace lines written while counting, discount
  * factors, sequence spans and stepping a date by counted months. Most tests pass a quarterly
@@ -64,6 +65,10 @@
         {"actual/365", 3, Date(2002, 1, 1), Date(2003, 1, 1), 12.0},
         {"decimal year", 5, Date(2002, 1, 1), Date(2002, 1, 16), 15.0 / 31},
         {"decimal year across a month end", 5, Date(2002, 1, 16), Date(2002, 2, 15), 1 + 14.0 / 28 - 15.0 / 31},
+        {"30/360: the 30th to the 31st is one day", 0, Date(2002, 1, 30), Date(2002, 1, 31), 1.0 / 30},
+        {"30E/360: the 30th to the 31st is nothing", 4, Date(2002, 1, 30), Date(2002, 1, 31), 0.0},
+        {"actual/actual: one day over New Year", 1, Date(2003, 12, 31), Date(2004, 1, 1), 12 - 364 * 12.0 / 365},
+        {"decimal year: the last day of February", 5, Date(2002, 2, 28), Date(2002, 3, 1), 1 - 27.0 / 28},
         {"7 counts as decimal year", 7, Date(2002, 1, 1), Date(2002, 1, 16), 15.0 / 31},
         {"15 is not split in the plain count", 15, Date(2002, 1, 1), Date(2002, 1, 16), 15.0 / 31},
         {"negative code counts as decimal year", -1, Date(2002, 1, 1), Date(2002, 1, 16), 15.0 / 31},
@@ -82,6 +87,9 @@
     // 30, not by a division. Here 364 days give 12.1333 months.
     EXPECT_EQ(simpleMonths(Date(2002, 1, 1), Date(2002, 12, 31), 2), 364 * 0.03333333333333333);
     EXPECT_EQ(simpleMonths(Date(2002, 1, 1), Date(2002, 12, 31), 3), 364 * 0.03287671232876713);
+    // A single day gives the stored factor itself.
+    EXPECT_EQ(simpleMonths(Date(2002, 1, 1), Date(2002, 1, 2), 2), 0.03333333333333333);
+    EXPECT_EQ(simpleMonths(Date(2002, 1, 1), Date(2002, 1, 2), 3), 0.03287671232876713);
     // Recomputing 12.0 / 365 would miss the stored actual/365 factor by one unit in the last
     // place.
     EXPECT_GT(0.03287671232876713, 12.0 / 365) << "one unit in the last place above 12/365";
@@ -140,6 +148,27 @@
     const int startDay = std::min(a.day(), 30);
     const int endDay = b.day() == 31 && a.day() == 31 ? 30 : b.day();
     return 360 * (b.year() - a.year()) + 30 * (b.month() - a.month()) + endDay - startDay;
+}
+
+// The months that a single code from 0 to 5 defines, for a at or before b. Equal dates count 0.
+double definedMonths(const Date& a, const Date& b, int code)
+{
+    const int days = civilDays(b) - civilDays(a);
+    if (days == 0) return 0.0;
+    switch (code) {
+    case 0: return thirty360Days(a, b) / 30.0;
+    case 1:
+        // Twelve months per whole year of difference, plus each end's fraction of its own year.
+        return 12 * (b.year() - a.year()) + 12.0 * civilDayOfYear(b) / civilYearLength(b) -
+               12.0 * civilDayOfYear(a) / civilYearLength(a);
+    case 2: return days / 30.0;
+    case 3: return days * 12.0 / 365;
+    case 4:
+        // 30E/360 caps both days at 30, with no dependence between the start and end day.
+        return (360 * (b.year() - a.year()) + 30 * (b.month() - a.month()) + std::min(b.day(), 30) -
+                std::min(a.day(), 30)) / 30.0;
+    default: return civilDecimalMonths(b) - civilDecimalMonths(a);
+    }
 }
 
 // A deterministic generator, so every run checks the same pairs and a failure repeats.
@@ -150,10 +179,20 @@
     {
         Date a = draw();
         Date b = draw();
-        // Pairs come out ordered with a at or before b. Equal dates can occur and give a zero-day
-        // span.
+        // Pairs come out ordered with a at or before b. Two free draws are seldom close together;
+        // spanning() gives the short spans.
         if (b < a) std::swap(a, b);
         return {a, b};
+    }
+
+    // An ordered pair exactly `days` apart, for 0 to 62 days. A date drawn in 2099 is the later of
+    // the two, so both stay within 1901 to 2099: the library counts 1900 and 2100 as leap years.
+    std::pair<Date, Date> spanning(int days)
+    {
+        const Date drawn = draw();
+        const Date other = drawn.plusDays(drawn.year() == 2099 ? -days : days);
+        if (other < drawn) return {other, drawn};
+        return {drawn, other};
     }
 
 private:
@@ -184,32 +223,31 @@
     DatePairs pairs;
     for (int k = 0; k < 400; ++k) {
         const auto [a, b] = pairs.next();
-        const int days = civilDays(b) - civilDays(a);
-        // 30E/360 caps both days at 30, with no dependence between the start and end day.
-        const int days30E = 360 * (b.year() - a.year()) + 30 * (b.month() - a.month()) + std::min(b.day(), 30) -
-                            std::min(a.day(), 30);
-        // Twelve months per whole year of difference, plus each end's fraction of its own year.
-        const double actualActual = 12 * (b.year() - a.year()) + 12.0 * civilDayOfYear(b) / civilYearLength(b) -
-                                    12.0 * civilDayOfYear(a) / civilYearLength(a);
-        struct Expectation {
-            int code;
-            double months;
-        } const expectations[] = {
-            {0, days == 0 ? 0.0 : thirty360Days(a, b) / 30.0},
-            {1, days == 0 ? 0.0 : actualActual},
-            {5, days == 0 ? 0.0 : civilDecimalMonths(b) - civilDecimalMonths(a)},
-            {2, days == 0 ? 0.0 : days / 30.0},
-            {3, days == 0 ? 0.0 : days * 12.0 / 365},
-            {4, days == 0 ? 0.0 : days30E / 30.0},
-        };
-        for (const auto& e : expectations) {
-            const double months = simpleMonths(a, b, e.code);
+        for (int code : {0, 1, 2, 3, 4, 5}) {
+            const double expected = definedMonths(a, b, code);
             // The decimal-year count differs from the definition by the rounding of indices near
             // 24000. Every other code allows 1e-12 relative to the result, and never less than
             // 1e-12 absolute.
-            const double allowed = e.code == 5 ? tolerance : relativeTolerance * std::max(1.0, std::fabs(e.months));
-            EXPECT_NEAR(months, e.months, allowed)
-                << "code " << e.code << ", " << a.toText() << " to " << b.toText();
+            const double allowed = code == 5 ? tolerance : relativeTolerance * std::max(1.0, std::fabs(expected));
+            EXPECT_NEAR(simpleMonths(a, b, code), expected, allowed)
+                << "code " << code << ", " << a.toText() << " to " << b.toText();
+        }
+    }
+}
+
+TEST(DayCountTest, ShortSpansAgreeWithTheDefinitions)
+{
+    DatePairs pairs;
+    // No two consecutive months are longer than 62 days together.
+    for (int days = 0; days <= 62; ++days) {
+        for (int k = 0; k < 12; ++k) {
+            const auto [a, b] = pairs.spanning(days);
+            EXPECT_EQ(civilDays(b) - civilDays(a), days) << a.toText() << " to " << b.toText();
+            for (int code : {0, 1, 2, 3, 4, 5}) {
+                // One actual day is worth over 0.03 months, far above the tolerance.
+                EXPECT_NEAR(simpleMonths(a, b, code), definedMonths(a, b, code), tolerance)
+                    << "code " << code << ", " << a.toText() << " to " << b.toText();
+            }
         }
     }
 }
